When `libzyn_webengine.so` opens but lacks the `ZynWebEngineCreate` entry point, for instance because it is out of date, it stays loaded for the rest of the process. Replacing the file does not help: the next attempt fails the same way until restart, although a failed open is meant to be tried again.

A file that does not contain the entry point's name should be turned away before it is loaded and before any GL context is made for it, with the existing "has no entry" message. A file that cannot be read should be reported as such. The "not found" message must stay.

`Entry` currently makes one check before it opens the module: `QFileInfo::exists(path)`. Any file that exists goes on to `ShareGlContexts()` and `library->load()`, and only then does `resolve` show whether `ZynWebEngineCreate` is there. By that point the process has taken in the library, and `PreventUnloadHint` guarantees that it stays. That is right for a working module, whose threads and objects live until exit, but wrong for a file that could never have served.

The lasting harm shows up on the second call. The static `library` still holds the same file name, so it is kept, and `QLibrary::load()` on a library that is already loaded returns true without looking at the disk. `resolve` then searches the old image again. The header promises that a failed open is tried again on the next call, and for this kind of failure the retry cannot succeed, whatever has happened to the file in the meantime.

Take a module whose entry point lost its C linkage, so that it exports `_Z18ZynWebEngineCreatev`, in a folder `/opt/zyn`. Today the first call loads it and sets `Error` to "/opt/zyn/libzyn_webengine.so has no entry ZynWebEngineCreate". If a correct module is then put in its place, the second call gives the same text. With a check on the file's contents first, the first call gives that text without loading anything, provided the plain name does not occur elsewhere in the file. The second call reads the new file, finds the name, loads it and returns the entry point.

The obvious alternative is to unload the library when `resolve` returns null. I don't want that. It would mean dropping `PreventUnloadHint` or setting it late, and the module probably pulls in the web engine's own libraries, whose static initialisers have run by then. Taking such libraries out of a running process is riskier than never letting them in. Reading the file beforehand has no such side effects and leaves the rule that an opened module is never unloaded as it is.

The check can be simple, because a library that exports a symbol must hold the symbol's name as a zero-terminated string. I search for the name together with its terminating zero byte, so `_Z18ZynWebEngineCreatev` and any longer name that starts alike do not match. This is a necessary condition and not a proof: debug information, for example, could contain the same string. The null check on `resolve` therefore has to stay, with the same message. A file that gets past the search that way still stays loaded as it does today. Parsing the symbol table would close that remainder, but it ties this code to the details of the binary format for a rare case.

I read the file in blocks of 1 MiB, so a large module with debug information does not have to fit in memory at once. The name may then lie across two blocks. With its zero byte it is 19 bytes long, so the last 18 bytes of each window are carried over to the next. If the name starts at offset 1048570, the first block ends after 6 of its bytes. Those 6 are among the 18 kept, and the match completes when the second block is appended. The reading happens once per attempt, and a successful open returns the cached `entry` from then on.

The messages need some care. A missing file must still give "not found", because the browser test checks for the file name followed by exactly that. A file without read permission, or a directory of that name, now gets "cannot be read" with the reason from `QFile`, where today the text comes from `library->errorString()`. A text file or an empty file under the module's name used to fail in `load()` with the loader's own wording, and it will now say "has no entry". That is true, and it names the symbol that is missing. Files that contain the name but fail to load, for example because a dependency is absent, still report `library->errorString()`.

The order relative to `ShareGlContexts()` matters as well. The shared context has to exist before the library loads, so that call stays directly ahead of `load()`. Since the check comes earlier, a rejected file no longer causes a GL context to be made for an engine that will not start.

A test should write a file without the name into a temporary folder, call `Entry`, expect null and the "has no entry" text, then copy the real module over it and expect a non-null result in the same process. Two more cases are worth pinning down: a file holding only a longer name such as `ZynWebEngineCreateV2`, which must be turned away, and a directory with the module's name, which must report that it cannot be read.

@@ -1,7 +1,9 @@
 #include "platform/webenginemodule.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -20,6 +22,40 @@
 QString& Folder() {
     static QString folder;
     return folder;
+}
+
+QString NoEntry(const QString& Path) {
+    return QStringLiteral("%1 has no entry %2").arg(Path, QLatin1String(ZYN_WEBENGINE_ENTRY));
+}
+
+// Whether the entry's name stands in the file, as it must in a library that
+// exports it. The zero byte ending the name is looked for too, so a longer
+// name that starts alike does not count.
+bool CarriesEntryName(QFile& File) {
+    const QByteArray name(ZYN_WEBENGINE_ENTRY, sizeof(ZYN_WEBENGINE_ENTRY));
+    QByteArray window;
+    for (;;) {
+        const QByteArray block = File.read(1 << 20);
+        if (block.isEmpty()) return false;
+        window += block;
+        if (window.contains(name)) return true;
+        window = window.right(name.size() - 1);  // the name may lie across two blocks
+    }
+}
+
+// Why the file cannot be the module, or empty when it may be. The file is
+// only read: a library once loaded stays for good, so a wrong one (an
+// outdated module, say) would stand in the way of the right one put in its
+// place later. The name may also stand in a file that does not export it;
+// that shows only once the library is loaded.
+QString WhyUnfit(const QString& Path) {
+    if (!QFileInfo::exists(Path)) return QStringLiteral("%1 not found").arg(Path);
+    QFile file(Path);
+    if (file.open(QIODevice::ReadOnly) && CarriesEntryName(file)) return QString();
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("%1 cannot be read: %2").arg(Path, file.errorString());
+    }
+    return NoEntry(Path);
 }
 
 // The engine draws through GL contexts shared with the windows' ones. Qt
@@ -53,10 +89,8 @@
     if (entry) return entry;
     const QString folder = Folder().isEmpty() ? QCoreApplication::applicationDirPath() : Folder();
     const QString path = QDir(folder).filePath(FileName());
-    QString why;
-    if (!QFileInfo::exists(path)) {
-        why = QStringLiteral("%1 not found").arg(path);
-    } else {
+    QString why = WhyUnfit(path);
+    if (why.isEmpty()) {
         // Never unloaded: the engine's threads and objects live until exit.
         // The handle stays reachable to the end as well.
         static QLibrary* library = nullptr;
@@ -68,11 +102,12 @@
             library = new QLibrary(path);
             library->setLoadHints(QLibrary::PreventUnloadHint);
         }
+        // Not before the file is checked: one turned away needs no GL.
         ShareGlContexts();
         if (!library->load()) {
             why = library->errorString();
         } else if (!(entry = reinterpret_cast<void*>(library->resolve(ZYN_WEBENGINE_ENTRY)))) {
-            why = QStringLiteral("%1 has no entry %2").arg(path, QLatin1String(ZYN_WEBENGINE_ENTRY));
+            why = NoEntry(path);
         }
     }
     if (!entry && Error) *Error = why;
